Horizontal and vertical layout groups do redundant work every time they place their children, and layout runs every frame. Placing along one axis collects the list of laid-out children twice. Each child's own rectangle is also measured even when the group controls the size on that axis and takes nothing from that measurement. Long lists pay for this on both axes in each layout pass. Please make a stack collect its children once per placing call, and measure a child's rectangle only where its size is not controlled. Resulting positions, sizes and totals must stay as they are.

SetAxis starts with Gather(axis), which walks RectChildren() to fill m_sizes and m_current, and then calls RectChildren() again to get the list it places. RectChildren() refills the group's buffer on each call, so the second call repeats the whole selection of children just to arrive at the same pointers. The present comment says so itself: the list is refilled by the same rules Gather has just used. Nothing between the two calls adds, removes or deactivates a child, so the repetition buys nothing.

The second cost sits inside the loop in Gather. It calls child->rect().Size() for every child before it looks at control. When control is true, ownSize does not enter the LayoutSizes value and only goes into m_current. The declaration of StackMainAxis in LayoutMath says that current is used where the group does not control the children's sizes, so for a controlled axis the measurement is thrown away. A rectangle depends on anchors and on the parent's rectangle, so rect() probably does more than read a stored field, and it may climb several levels in a deep tree.

The obvious fix for the double walk would be to let Gather return the list or take it as a parameter, but Gather is declared in the header with a void result and only an axis, and I want to keep this change inside the implementation. The list buffer is also private to LayoutGroup, so the stack class cannot read it directly after Gather has run. A file-local function, GatherSizes, that receives the children and the two output vectors solves both problems. Gather becomes a thin call to it with RectChildren(), while SetAxis fetches the list once, passes it in and then places from the same reference.

I do not want to keep the list or the sizes from the calculating pass for the placing pass. The comment at the top of the file explains that sizes may change in between, and a remembered list would need invalidation for activation, reparenting and ignored layout. Removing the work that is repeated within a single call has no such risk, because everything is still read afresh each time SetAxis runs.

Take a vertical group with 40 laid-out children and childControlHeight set. Today SetAxis(1) collects the 40 children twice and calls rect() on each child once while gathering. With GatherSizes it collects them once and makes no rect() call while gathering. If childControlHeight is off, the 40 measurements remain because they are needed, but the second collection still goes away.

The values handed to the arithmetic follow the same rule as before. A child that is 80 wide and asks for 50, 120 and 1 gives 80, 80 and 1 with a current size of 80 when the width is not controlled, both now and afterwards. When the width is controlled, its LayoutSizes entry is 50, 120 and 1 in both versions, and only its entry in m_current differs: 80 today, 0 afterwards. I keep that entry rather than leaving the vector short, so m_current always has one element per child and indexing stays safe. An empty group simply yields two empty vectors.

The 0 is only harmless if the arithmetic really ignores current on a controlled axis. That is documented for StackMainAxis. StackCrossAxis takes the same parameter and presumably treats it the same way, but this still has to be checked before the change goes in. The reference to the child list also has to stay valid while sizes are gathered. GetSizes asks the child's own layout elements, and a nested group has its own buffer, so it should not refill the list being walked. The existing loop in Gather already relies on that.

Tests should pin down results rather than call counts: positions and sizes for a stack on its main axis and across it, each with control on and off, and with children whose current size differs from their preferred size. A case with an inactive child between two active ones is worth having too, since it would show any mismatch between children[i], m_sizes[i] and m_slots[i]. The comment at the top of the file says that placing measures the children again, so it should also state when a stack reads a child's rectangle.

@@ -3,8 +3,8 @@
  * the room the group was given. The arithmetic is left to LayoutMath; the code here gathers its
  * inputs and applies its slots or cells, with axis 0 horizontal and axis 1 vertical throughout.
  * Placing does not reuse the calculated totals but measures children and container again, since
- * sizes may have changed in between. ContentSizeFitter works on its own rectangle instead of on
- * children.
+ * sizes may have changed in between. A stack reads a child's own rectangle only where it does not
+ * control the child's size. ContentSizeFitter works on its own rectangle instead of on children.
  */
 #include "host/ui/LayoutGroup.h"
 
@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Fills sizes and current with one entry per child, in the order of children. The list is passed
+// in so that a caller which goes on to place the children collects them only once.
+void GatherSizes(const std::vector<RectTransform*>& children, int axis, bool control, std::vector<LayoutSizes>& sizes,
+                 std::vector<float>& current)
+{
+    sizes.clear();
+    // The own size of a controlled child is not used, so it is not measured and its entry stays 0.
+    current.assign(children.size(), 0.0f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        LayoutSizes s = LayoutRebuilder::GetSizes(children[i], axis);
+        if (!control) {
+            const Vector2 own = children[i]->rect().Size();
+            current[i] = axis == 0 ? own.x : own.y;
+            // A child whose size is not controlled asks for exactly what it has, but keeps its
+            // flexible share so that its slot can still widen: at 80 wide, a request of 50, 120
+            // and 1 becomes 80, 80 and 1.
+            s = {current[i], current[i], s.flexible};
+        }
+        sizes.push_back(s);
+    }
+}
+
+} // namespace
 
 // Returns the group's own buffer, which the next call on the same group empties and refills, so a
 // caller must not keep the reference for later. An inactive group has no children to lay out.
@@ -55,20 +81,7 @@
 
 void HorizontalOrVerticalLayoutGroup::Gather(int axis)
 {
-    m_sizes.clear();
-    m_current.clear();
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    for (RectTransform* child : RectChildren()) {
-        LayoutSizes s = LayoutRebuilder::GetSizes(child, axis);
-        const Vector2 own = child->rect().Size();
-        const float ownSize = axis == 0 ? own.x : own.y;
-        // A child whose size is not controlled asks for exactly what it has, but keeps its
-        // flexible share so that its slot can still widen: at 80 wide, a request of 50, 120 and 1
-        // becomes 80, 80 and 1.
-        if (!control) s = {ownSize, ownSize, s.flexible};
-        m_sizes.push_back(s);
-        m_current.push_back(ownSize);
-    }
+    GatherSizes(RectChildren(), axis, axis == 0 ? childControlWidth : childControlHeight, m_sizes, m_current);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAxis(int axis)
@@ -87,11 +100,11 @@
 
 void HorizontalOrVerticalLayoutGroup::SetAxis(int axis)
 {
-    Gather(axis);
-    // Refilled by the same rules Gather has just used, so children[i], m_sizes[i] and m_slots[i]
-    // belong to the same child.
+    // The same list serves gathering and placing, so children[i], m_sizes[i] and m_slots[i] belong
+    // to the same child.
     const std::vector<RectTransform*>& children = RectChildren();
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    GatherSizes(children, axis, control, m_sizes, m_current);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float start = axis == 0 ? padding.left : padding.top;
     const float end = axis == 0 ? padding.right : padding.bottom;
